When a background does not appear, the program gives no clue why. A picture that fails to load leaves no trace and its completion callback simply does not run. A null texture, a missing picture layer, an overlapping load or an unusable start-up value also passes in silence. Please have the background manager report these situations on standard error, naming the picture or value concerned. Include late arrivals, replacing the cached texture of the current picture, and turning to portrait from a zero size. What is shown, cached and called back must stay as it is.

The weakest spot is the load in LoadAsyncTexture. It gives ResourceLoader::LoadAssetAsync a success callback and nothing else, although that function also accepts an onFailed callback. When the address is missing or the file does not decode as a texture, the success callback is never invoked. The caller's onComplete therefore never runs either, and this class writes nothing. A game that waits for its background before moving on just stands still.

Several other paths are just as quiet. If the manager is destroyed before the texture arrives, `if (!self) return;` drops it. If the name is already in the cache, emplace keeps the first texture and the new one is thrown away. CacheTexture skips a null texture without a word, and SetBackGroundTexture records the name even when `_back` is gone or the texture is null.

The last of these is the most misleading. Once the name is recorded, a later ShowBackground with that name counts as already shown, as the comment above the assignment says. So one call with a null texture can suppress every later attempt by ShowBackground to load the same picture until another name becomes current. The symptom then appears far from the cause, and a line at the moment of the call is the cheapest way to connect the two.

I want plain reports rather than changed behaviour. Retrying a failed load, or calling onComplete after a failure, would alter what callers get today, and a caller may rightly take onComplete to mean that the picture is there. The failure callback therefore only writes a line. It needs neither the manager nor the caller's function, so it captures the address alone and is safe however long the load takes.

As for where the lines go, I know of no logging facility that this file already uses, so I write to std::cerr. A small helper in the anonymous namespace puts the same `[BackgroundManager]` prefix on each line and builds the whole text before sending it. A second helper puts names in quotes, because an empty name would otherwise vanish from the message. If the program has a common log elsewhere, that one helper is the only place to redirect; whether it has one still has to be checked.

Take ShowBackground("Sky") where "Background/Sky" does not exist. Under the present lines nothing is cached, the current name stays what it was, onComplete does not run and this class prints nothing. Under the new lines all of that still holds, but standard error receives `[BackgroundManager] could not load "Background/Sky"; nothing is cached or shown for it and its completion callback does not run`. The message carries the full address because the prefix is a likely source of mistakes, while callers only ever pass the bare name.

Overlapping loads deserve a line of their own. One game preloads its background with LoadAsyncTexture and later calls ShowBackground with the same name. If the preload is still running at that point, the name is not cached yet, and a second load of the same address begins. Whichever texture arrives second is discarded because `inserted` is false. That is harmless but wasted work, so I report it and leave the choice of texture alone.

ShowBackground has an ordering question too. The texture is set whenever its load finishes, so a slow picture can replace one that was requested after it. I capture the name that is current at the request and compare it with the current name on arrival. If it has changed, and is not the requested name itself, the line gives the old name, the present name and the arriving one.

That comparison does not prove that the order is wrong. With "A" and then "B" requested while neither is cached, "B" arriving second also produces a line, because "A" became current in the meantime. Telling the two cases apart would need a request counter in the class, and the header is not part of this work. I word the message as a statement of what happened, so it is true in both orders, and a reader can see from the names whether the result is the wanted one.

Init takes its values from a record and applies them without comment. The match mode is cast by number, so a value outside the known modes goes straight through to the scaler. I check four values before they are applied: the match mode, the image type, the reference resolution and, only in the mode that uses it, the match weight. Writing the range tests as negated positive conditions means that a NaN is reported as well.

For instance, a record with match mode 5 and a reference resolution of 0 by 1080 is accepted silently today. With the new lines the scaler still receives both values, and two messages appear: one says that 5 is not a known screen match mode, the other gives the resolution as `0.000000 x 1080.000000`. I do not substitute defaults, since that would change the layout of a game that happens to work with an odd record. Init also names the parts that are missing when it runs, in a single line. The scrolling pattern is named only when the record asks for it to be shown.

In CacheTexture, replacing an entry is allowed and normally needs no remark. The awkward case is replacing the texture of the current picture with a different one: the screen keeps the old picture, and ShowBackground with that name returns early. I report that case only, so putting the same pointer back or refreshing a picture that is not current stays quiet. Some games draw their background in code and cache it when their title loads, so this could probably happen on a second visit. DQMainScene asks CachedTexture first, which avoids it.

For orientation, OrientatePortrait passes on the recorded default size. If Start has not recorded one, that size is zero and the picture gets no extent. I report a zero size at the moment it is used, not when it is recorded, because a zero size delta may be perfectly valid for a stretched picture until someone turns it. The value handed to the layer is the same as before.

A test should capture std::cerr and pin down both the message and the unchanged result. A failed load should name its address, leave CachedTexture null and not call onComplete. A null CacheTexture should leave the earlier entry in place, and SetBackGroundTexture with a null texture should still record the name. An ordinary sequence deserves a check as well: caching a picture, showing it and running Init with a sound record on a complete manager should write nothing, since diagnostics that speak on the normal path soon get ignored.

@@ -5,9 +5,12 @@
  * takes a texture from the cache or loads it, then passes it to the picture layer through
  * SetBackGroundTexture, which also records the current name. The remaining calls mostly forward to
  * one layer and do nothing when that layer is gone. Orientation changes work from the size
- * recorded in Start, so Start must run before them.
+ * recorded in Start, so Start must run before them. Loads that fail and calls that cannot have
+ * their full effect are reported on the standard error stream; the reports change no result.
  */
 #include "frame/scenes/BackgroundManager.h"
+
+#include <iostream>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +36,40 @@
   return image;
 }
 
+// Writes one line about a background problem to the standard error stream. The line is put
+// together first and sent whole, so that other output is less likely to cut into it.
+void Warn(const std::string& message) {
+  std::cerr << "[BackgroundManager] " + message + "\n";
+}
+
+// A name or address in quotes, so that an empty one can still be seen in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Reports start-up values that make no sensible layout. It only reports: Init applies the record
+// as it stands. The range tests are negated so that a NaN is reported too.
+void ReportStartUpData(const common::ApplicationStartUpDataSO::ApplicationStartUpData& data) {
+  using Mode = common::ApplicationStartUpDataSO::ScreenMatchMode;
+  using Type = common::ApplicationStartUpDataSO::ImageType;
+
+  const Mode mode = data.ScrennMatchMode();
+  if (mode < Mode::MatchWidthOrHeight || mode > Mode::Shrink)
+    Warn("Init: " + std::to_string(static_cast<int>(mode)) + " is not a known screen match mode");
+
+  // The weight is unused in the other modes, so a strange value there does no harm.
+  const float match = data.MatchWidthOrHeight();
+  if (mode == Mode::MatchWidthOrHeight && !(match >= 0 && match <= 1))
+    Warn("Init: the match value " + std::to_string(match) + " is outside 0..1");
+
+  const engine::Vec2 reference = data.ReferenceResolution();
+  if (!(reference.x > 0 && reference.y > 0))
+    Warn("Init: the reference resolution " + std::to_string(reference.x) + " x " +
+         std::to_string(reference.y) + " is not positive");
+
+  const Type type = data.BackGroundImageType();
+  if (type < Type::Simple || type > Type::Filled)
+    Warn("Init: " + std::to_string(static_cast<int>(type)) + " is not a known image type");
+}
+
 }  // namespace
 
 BackgroundManager* BackgroundManager::Create(engine::GameObject* parent) {
@@ -111,6 +148,19 @@
 
 void BackgroundManager::Init(const common::ApplicationStartUpDataSO::ApplicationStartUpData& data) {
   using Mode = common::ApplicationStartUpDataSO::ScreenMatchMode;
+  ReportStartUpData(data);
+  // One line for all missing parts. The pattern counts only when the record wants it shown.
+  std::string missing;
+  const auto note = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!_back) note("picture");
+  if (!_canvasScaler) note("canvas scaler");
+  if (!_rearmost) note("rearmost colour");
+  if (!_uvScroll && data.IsShowUVScroll()) note("scrolling pattern");
+  if (!missing.empty()) Warn("Init skips the settings of missing parts: " + missing);
+
   if (_back) _back->SetAnchor(data.BackGroundAnchorPresets());
   if (_canvasScaler) {
     // The cast carries the number across unchanged, so the record's enum and the scaler's must
@@ -151,9 +201,17 @@
   // The load may outlive the manager. The callback holds a reference that then tests false, and in
   // that case neither the picture nor onComplete follows.
   engine::Ref<BackgroundManager> self(this);
-  LoadAsyncTexture(name, [self, name, isSetNativeSize, onComplete = std::move(onComplete)](
+  LoadAsyncTexture(name, [self, name, isSetNativeSize,
+                          currentAtRequest = _currentBackGroundTextureName,
+                          onComplete = std::move(onComplete)](
                              const engine::render::TexturePtr& texture) {
     if (!self) return;
+    // Pictures are set in the order their loads finish, which need not be the order of the
+    // requests. The names in the message tell which picture gives way to which.
+    const std::string& current = self->_currentBackGroundTextureName;
+    if (current != currentAtRequest && current != name)
+      Warn(Quoted(name) + " finished loading after the current picture had changed from " +
+           Quoted(currentAtRequest) + " to " + Quoted(current) + ", and now replaces it");
     self->SetBackGroundTexture(name, texture, isSetNativeSize);
     if (onComplete) onComplete();
   });
@@ -170,15 +228,28 @@
   engine::Ref<BackgroundManager> self(this);
   // The cache key is the bare name and only the address has the prefix: "Sky" is loaded from
   // "Background/Sky" and cached as "Sky".
+  const std::string address = AddressPrefix + name;
   ResourceLoader::LoadAssetAsync<engine::render::Texture>(
-      AddressPrefix + name, [self, name, onComplete = std::move(onComplete)](
-                                std::shared_ptr<engine::render::Texture> texture) {
-        if (!self) return;
+      address,
+      [self, name, address, onComplete = std::move(onComplete)](
+          std::shared_ptr<engine::render::Texture> texture) {
+        if (!self) {
+          Warn(Quoted(address) + " arrived after the manager was destroyed and is dropped");
+          return;
+        }
         // Two overlapping loads of one name: the first texture to arrive stays.
         auto [it, inserted] = self->_textureCache.emplace(name, std::move(texture));
+        if (!inserted)
+          Warn(Quoted(address) + " was loaded, but " + Quoted(name) +
+               " is cached by now; the cached texture stays");
         // Hands on the map's entry, not the arrived pointer, which has been moved from or may be a
         // duplicate of the one kept.
         if (onComplete) onComplete(it->second);
+      },
+      // Needs no manager: a bad address is worth a line even when nobody waits for it any more.
+      [address] {
+        Warn("could not load " + Quoted(address) +
+             "; nothing is cached or shown for it and its completion callback does not run");
       });
 }
 
@@ -189,13 +260,30 @@
   // Recorded for direct calls too, so a later ShowBackground with this name counts as already
   // shown.
   _currentBackGroundTextureName = name;
-  if (_back) _back->SetTexture(texture, isSetNativeSize, pivot);
+  // No texture under the empty name is a way to say "no picture", so only a real name is odd.
+  if (!texture && !name.empty())
+    Warn("SetBackGroundTexture gets no texture for " + Quoted(name) +
+         "; ShowBackground now counts the name as shown and does not load it");
+  if (_back) {
+    _back->SetTexture(texture, isSetNativeSize, pivot);
+  } else {
+    Warn(Quoted(name) + " becomes the current picture, but there is no picture layer to show it");
+  }
 }
 
 void BackgroundManager::CacheTexture(const std::string& name, engine::render::TexturePtr texture) {
   // Replaces an existing entry, unlike a finished load, which keeps the first. A null texture is
   // ignored, and the picture on screen does not change until it is set again.
-  if (texture) _textureCache[name] = std::move(texture);
+  if (!texture) {
+    Warn("CacheTexture ignores the null texture given for " + Quoted(name));
+    return;
+  }
+  engine::render::TexturePtr& entry = _textureCache[name];
+  // ShowBackground returns early for the current name, so the new texture would not be seen.
+  if (entry && entry != texture && !name.empty() && name == _currentBackGroundTextureName)
+    Warn("the cached texture of the current picture " + Quoted(name) +
+         " is replaced; ShowBackground with this name leaves the picture on screen as it is");
+  entry = std::move(texture);
 }
 
 engine::render::TexturePtr BackgroundManager::CachedTexture(const std::string& name) const {
@@ -244,7 +332,14 @@
   // switching back and forth does not enlarge the picture: 200 by 100 becomes 400 by 200 here and
   // 200 by 100 again in landscape.
   if (_isPortrait) return;
-  if (_back) _back->OrientatePortrait(_defaultSizeDelta.xy());
+  if (_back) {
+    const engine::Vec2 recorded = _defaultSizeDelta.xy();
+    // Reported here and not in Start, as a zero size delta is harmless until it is used.
+    if (recorded == engine::Vec2())
+      Warn("OrientatePortrait works from a picture size of zero: Start has not recorded a size "
+           "yet, or it recorded zero");
+    _back->OrientatePortrait(recorded);
+  }
   _isPortrait = true;
 }
 
